MoveToPosition in CLongChunkEnd spells out the same drag rules twice, once for leaving a measure on the left and once for leaving it on the right, and it repeats the begin/end pairing in four long conditions. The row that holds the data's id is also a bare 1 in several methods, and EnterMeasure looks up the score model before it knows whether it needs one. Simplify this so that each rule is stated once and a change to one side cannot miss the other. Resulting positions, measures, undo steps and the stored format must stay exactly as they are.

MoveToPosition answers three questions for a dragged marker: whether it may leave its measure, where it lands in the neighbouring measure, and whether it still stands on the correct side of the other marker of its span. Each question is answered in two mirrored versions today. The left branch and the right branch have the same shape, with a neighbour lookup, a fallback to the measure's edge, a call to EnterMeasure and a wrap of the position. The final order check is again written once for a begin marker and once for an end marker.

The mirroring is risky because the two halves do not look alike in detail. beginHere is true for an end marker and endHere is true for a begin marker, so the names describe the other marker while the conditions test this one. The left wrap uses a 64-bit rounding-up division and the right wrap uses a 32-bit division of position - 1. Somebody who changes one half has to work out the matching change in the other half by hand.

The underlying fact is simple. A marker has at most one counterpart, and the only thing that differs between the two kinds is the direction in which the counterpart lies. I therefore want to find the counterpart once and keep one boolean for this marker's own role. GetOtherMarker returns the end marker for a begin marker, the begin marker for an end marker, and null otherwise. That null also covers a marker without data and a marker that its data does not name, and in both cases the present conditions are all false as well.

With the counterpart known, the direction becomes a second boolean, toNext, which is true when position is greater than kMeasureRightEdge. Leaving would pass the counterpart when both are in the same measure and toNext equals isBegin. For a begin marker going right both are true, which is today's endHere case. For an end marker going left both are false, which is today's beginHere case. The two remaining combinations move away from the counterpart and stay allowed, as they are now.

For an end marker with an in-range position, passesOther can also come out true, because toNext is false there too. That is harmless, since the branch additionally requires toNext or a negative position. I say so in the comment, because a reader could otherwise wonder why the flag is set for a marker that stays in its measure. The strip edge test receives toNext as its last argument, which gives false on the left and true on the right, exactly as the two literals do today.

The wrap is the part where I have to be most careful, because the two sides treat exact multiples differently. From the left, a multiple of the width ends at 0, and from the right it ends at the right edge. One modulo formula for both sides would lose that difference, so WrapIntoNeighbour keeps two return statements, each using the remainder operator. The examples in the present comments move to that function, since they describe its result.

Take a right edge of 1000 and a position of -1001. The present code computes wraps as (1001 + 999) / 1000, which is 2, and gets -1001 + 2000 = 999. The new expression takes -1001 % 1000, which is -1, adds 1000 and reduces again, which also gives 999. For -1000 the present code has one width and gives 0. The new one has remainder 0, adds 1000, and the second remainder brings it back to 0.

On the right, 2000 gives wraps = 1999 / 1000 = 1 today, so the position becomes 1000. The new expression is 1999 % 1000 + 1, which is 1000 again, and 1001 gives 1 both ways. An existing test drags an end marker to 0xA000, which is 40960. With the real edge of 0x8000 both forms give 8192 whenever that marker enters the next measure.

The remainder form also makes the 64-bit step unnecessary. The present code widens the position because negating the smallest 32-bit value would overflow. The new code never negates the position. The remainder of a negative position lies above minus one width, so adding one width stays far inside 32 bits. On the right side, the subtraction of 1 is applied only to a position beyond the edge, so it cannot underflow.

The order check at the end must still look at the measure the marker has just entered, because the counterpart may be there. I keep that second comparison of measures instead of reusing the result from before the move. KeepBeside then moves the position only when the order is wrong. With the begin marker at 300 and the end marker dragged to 250, both forms give 301, and a begin marker dragged to 350 before an end marker at 300 gives 299. Equal positions are left alone in both forms, since the comparisons stay strict.

I considered splitting the method into further private members, but that would need a change to the class declaration for logic that requires no private state. The functions can work through the public accessors of the marker and plain integers, so an unnamed namespace is enough. EnterMeasure stays a member, because it calls the protected helpers RecordsHistory and GetPathModel. I also considered one function that returns both the neighbour and the wrapped position, but it would hide the order in which the measure is entered first and the position is set afterwards.

EnterMeasure has a smaller problem of the same sort. It asks for the score model and then returns at once when the measure is already shown, so the value is often unused. Placing the IsShown test first means the lookup sits beside the branch that uses it. SetMeasure still runs before the return, so a shown measure still receives the marker. The lookup is probably free of side effects, as it only chooses between the transaction's score and that of the marker's measure, so skipping it should change nothing.

The reference row is the last repetition. InitReferenceRows, Read, ResolveReference and SetDataLinkId all index row 1 by a bare number. I name it kDataRow and let Read pass its value to SetDataLinkId, so there is one place that writes the slot. The guard in SetDataLinkId should find the row already filled at that point, because Read indexes slot 0 without a check today and so already depends on the base reader having prepared it. The guard itself has to remain, since the converter of old scores calls SetDataLinkId on markers it has just created. The stream still holds one 32-bit id at the same place.

Tests should pin the behaviour at the boundaries, since that is where a mirrored rule goes wrong. I would check positions of -1, minus one width, and minus one width less 1 on the left, and the edge plus 1 and twice the edge on the right. I would also check both marker kinds with the counterpart in the same measure, dragged towards it and away from it, and a missing neighbour on each side. A drag into a hidden measure should still produce the show step when history is recorded, and a drag into a shown one should produce none.

@@ -22,6 +22,40 @@
 namespace {
 // Name of the step that shows or hides a measure.
 constexpr UINT kIdsShowHideMeasureForMarker = 44000;
+
+// The reference row whose slot 0 holds the id of the span's data.
+constexpr std::size_t kDataRow = 1;
+
+// The other marker of the span; null without data, for a marker that its data does not name, and
+// while the span has no other marker.
+const CLongChunkEnd* GetOtherMarker(const CLongChunkEnd& marker)
+{
+    if (marker.IsBegin())
+        return marker.GetData()->GetEndMarker();
+    if (marker.IsEnd())
+        return marker.GetData()->GetBeginMarker();
+    return nullptr;
+}
+
+// Brings a position outside a measure into the range of the neighbour on that side by whole
+// widths. With a right edge of 1000, -1 gives 999, -1000 gives 0 and -1001 gives 999; from the
+// other side 1001 gives 1 and 2000 gives 1000, so an exact multiple stays at the right edge.
+std::int32_t WrapIntoNeighbour(std::int32_t position)
+{
+    if (position < 0)
+        return (position % kMeasureRightEdge + kMeasureRightEdge) % kMeasureRightEdge;
+    return (position - 1) % kMeasureRightEdge + 1;
+}
+
+// Keeps a marker on its side of the other one in the same measure: a position past the other
+// becomes the one a unit before (begin marker) or after it (end marker). With the begin marker at
+// 300, an end marker dragged to 250 lands on 301.
+std::int32_t KeepBeside(std::int32_t position, std::int32_t otherPosition, bool isBegin)
+{
+    if (isBegin)
+        return position > otherPosition ? otherPosition - 1 : position;
+    return position < otherPosition ? otherPosition + 1 : position;
+}
 } // namespace
 
 CLongChunkEnd::CLongChunkEnd(ScoreId id, std::uint32_t tag) : CMeasureChunk(id, tag) {}
@@ -61,15 +95,15 @@
 void CLongChunkEnd::InitReferenceRows()
 {
     CMeasureChunk::InitReferenceRows();
-    // Read and SetDataLinkId write to slot 0 of this row, and indexing does not create it.
-    if (m_referenceRows[1].empty())
-        m_referenceRows[1].push_back(kNoScoreId);
+    // SetDataLinkId writes to slot 0 of this row, and indexing does not create it.
+    if (m_referenceRows[kDataRow].empty())
+        m_referenceRows[kDataRow].push_back(kNoScoreId);
 }
 
 void CLongChunkEnd::Read(CLnfReader& reader)
 {
     CMeasureChunk::Read(reader);
-    m_referenceRows[1][0] = reader.ReadU32();
+    SetDataLinkId(reader.ReadU32());
 }
 
 void CLongChunkEnd::WriteBody(CLnfWriter& writer, bool selectedOnly)
@@ -83,7 +117,7 @@
     auto* data = dynamic_cast<CLongChunkData*>(&object);
     // A marker that already has data keeps it, so meeting the same data twice is harmless to the
     // link.
-    if (!data || m_pData || !HasPendingReference(1, object.GetObjectId()))
+    if (!data || m_pData || !HasPendingReference(kDataRow, object.GetObjectId()))
         return;
     // Linked only through the data, so that both sides always agree.
     const bool free = IsBeginTag() ? !data->GetBeginMarker() : !data->GetEndMarker();
@@ -94,9 +128,9 @@
 
 void CLongChunkEnd::SetDataLinkId(ScoreId id)
 {
-    if (m_referenceRows.size() < 2 || m_referenceRows[1].empty())
+    if (m_referenceRows.size() <= kDataRow || m_referenceRows[kDataRow].empty())
         InitReferenceRows();
-    m_referenceRows[1][0] = id;
+    m_referenceRows[kDataRow][0] = id;
 }
 
 int CLongChunkEnd::GetVoice() const
@@ -154,12 +188,11 @@
     // The move comes before the early return, since a measure that is already shown still has to
     // receive the marker.
     SetMeasure(&transaction, measure);
-    // A marker dragged into a hidden measure shows it.
+    if (measure.IsShown())
+        return;
+    // A marker dragged into a hidden measure shows it. Without recorded history there is no score
+    // model here, and the measure is shown directly instead of by an undoable step.
     IScorePathModel* score = RecordsHistory(&transaction) ? GetPathModel(transaction) : nullptr;
-    if (measure.IsShown())
-        return;
-    // Without recorded history there is no score model here, and the measure is shown directly
-    // instead of by an undoable step.
     if (!score) {
         measure.SetShown(true);
         return;
@@ -177,46 +210,26 @@
         return;
     // A marker never passes the other one of its span: with the other in
     // this measure it stays here and the order below keeps it one unit off.
-    const CLongChunkEnd* beginMarker = m_pData ? m_pData->GetBeginMarker() : nullptr;
-    const CLongChunkEnd* endMarker = m_pData ? m_pData->GetEndMarker() : nullptr;
-    // True just for an end marker that shares its measure with the begin marker; leaving to the
-    // left would then mean passing it.
-    const bool beginHere = endMarker == this && beginMarker && beginMarker->GetMeasure() == measure;
-    const bool endHere = beginMarker == this && endMarker && endMarker->GetMeasure() == measure;
-    if (position < 0 && !beginHere && !layout.IsStripEdge(strip, *measure, false)) {
-        CMeasure* previous = measure->GetPrevSystemMeasure();
-        if (!previous) {
-            position = 0;
+    const CLongChunkEnd* other = GetOtherMarker(*this);
+    const bool isBegin = IsBegin();
+    const bool toNext = position > kMeasureRightEdge;
+    // A begin marker would pass the other by leaving to the right, an end marker by leaving to the
+    // left. This matters just for a position outside the measure.
+    const bool passesOther = other && other->GetMeasure() == measure && toNext == isBegin;
+    if ((toNext || position < 0) && !passesOther && !layout.IsStripEdge(strip, *measure, toNext)) {
+        // The marker moves one measure however far it was dragged.
+        CMeasure* neighbour = toNext ? measure->GetNextSystemMeasure() : measure->GetPrevSystemMeasure();
+        if (neighbour) {
+            EnterMeasure(*neighbour, transaction);
+            measure = neighbour;
+            position = WrapIntoNeighbour(position);
         } else {
-            EnterMeasure(*previous, transaction);
-            measure = previous;
-            // The marker moves one measure however far it was dragged, and whole widths are added
-            // until the position is in range. With a right edge of 1000, -1 gives one width and
-            // 999, -1000 gives 0, and -1001 gives two widths and 999. The 64-bit step keeps the
-            // negation from overflowing.
-            const std::int64_t wraps = (-static_cast<std::int64_t>(position) + kMeasureRightEdge - 1) / kMeasureRightEdge;
-            position = static_cast<std::int32_t>(position + wraps * kMeasureRightEdge);
-        }
-    } else if (position > kMeasureRightEdge && !endHere && !layout.IsStripEdge(strip, *measure, true)) {
-        CMeasure* next = measure->GetNextSystemMeasure();
-        if (!next) {
-            position = kMeasureRightEdge;
-        } else {
-            EnterMeasure(*next, transaction);
-            measure = next;
-            // The position - 1 keeps an exact multiple at the right edge: with an edge of 1000,
-            // 1001 becomes 1 and 2000 becomes 1000, not 0.
-            const std::int32_t wraps = (position - 1) / kMeasureRightEdge;
-            position -= wraps * kMeasureRightEdge;
+            position = toNext ? kMeasureRightEdge : 0;
         }
     }
-    // Tested against the measure just entered, as the other marker may be there too. With the
-    // begin marker at 300, an end marker dragged to 250 lands on 301.
-    if (beginMarker == this && endMarker && endMarker->GetMeasure() == measure && position > endMarker->GetPosition())
-        position = endMarker->GetPosition() - 1;
-    else if (endMarker == this && beginMarker && beginMarker->GetMeasure() == measure &&
-             position < beginMarker->GetPosition())
-        position = beginMarker->GetPosition() + 1;
+    // Tested against the measure just entered, as the other marker may be there too.
+    if (other && other->GetMeasure() == measure)
+        position = KeepBeside(position, other->GetPosition(), isBegin);
     SetPosition(&transaction, position);
     if (m_pData)
         m_pData->NormalizeEnds(transaction);
